SIGTERM, SIGINT and SIGHUP only ask the program to end its event loop. If the program then hangs while ending, or a message box of the start stays unanswered, further signals change nothing and only SIGKILL helps. One of these signals that comes two seconds or more after the first should take effect at once, doing what that signal did before we took it over, which normally ends the program without cleanup. Signals that come sooner must still count as part of the first, because a closing terminal or a service manager may send two in quick succession. The first signal keeps its orderly end.

The present handler does one thing for every signal: it writes the signal's number into s_pipe. Everything that follows depends on the event loop coming back to lesen, which stores the number in m_signal and calls QCoreApplication::exit(0) if m_laeuft is set. That works for the first signal as long as the main thread is responsive. It does nothing for a main thread that is blocked, or for one that has already left exec and is busy taking objects down.

In those states a second Ctrl+C puts one more byte into a pipe that nobody reads. Because our handler has replaced the default action, the signal no longer ends the process either. The user has lost the usual way to stop a stuck program, and only SIGKILL remains. A message box during the start is a milder case of the same thing: lesen records the signal, but m_laeuft is still false, so the program waits for an answer that may never come if nobody sits at the screen.

The remedy has to live in the handler, since that is the only code that certainly still runs when the main thread is stuck. A QTimer or a check in lesen would need the very event loop that is missing. A watchdog thread would work, but it would end a slow yet healthy shutdown without anybody asking for it. I prefer to let the person or service that sends a further signal decide.

Simply treating any second signal as urgent would be wrong. A closing terminal can deliver SIGHUP more than once, and a service manager can send SIGHUP right after SIGTERM. Today such a pair ends the program in good order, and it must go on doing so. I therefore measure the time since the first signal and treat everything within FristMs, 2000 milliseconds, as belonging to it. Two seconds is a judgement: long enough for such pairs, short enough for somebody waiting at a terminal. The cost is that a shutdown which legitimately takes longer can be cut short by a later signal, but then somebody has asked twice.

For the urgent case I do not want to call _exit with a code of my own. s_vorher already holds what each signal did before, so the handler can put that back with sigaction and raise the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when the handler returns. With the default action the process then dies from that signal, and the parent sees this in the wait status. If another handler was installed before ours, that handler gets the signal, and whether the program ends is then up to it. A signal that was ignored at the start is never taken over, so our handler does not see it.

Take SIGTERM at 10000 ms on the monotonic clock, SIGHUP at 10005 ms, and SIGTERM again at 13500 ms while a destructor hangs. Under the present lines all three are written to the pipe, and the process goes on hanging. Under the new lines the first one stores 10000 in s_erstes and is written. The second is 5 ms later, below 2000, and is written as well. The third is 3500 ms after the first, so the previous action of SIGTERM is restored and raised, and by default the process ends there. A signal exactly 2000 ms after the first also counts as urgent, because the comparison is a strict less-than.

The handler may only use async-signal-safe means. clock_gettime, sigaction, raise and write all qualify under POSIX. The time of the first signal is shared between handlers that can interrupt each other or run on different threads, so it is a std::atomic set by compare_exchange_strong, which lets exactly one handler claim to be the first. A static_assert makes sure that this atomic needs no lock. If one handler reads the clock slightly before another one stores its time, the difference is negative, which is still below the limit and therefore harmless.

The stored time has to be reset whenever a new Endesignale takes over. Otherwise a second object in the same process, as in a test program, would measure from a signal that belonged to the earlier one. The constructor does this before it installs the handler, so no signal can slip in between. The comments on the handler, on s_vorher and on the message box also have to follow, because the handler no longer merely writes and the box no longer holds up every signal.

An urgent end skips the destructors, so a lock file or socket may stay behind, just as after SIGKILL. The next start probably copes with such remains already, but that still has to be checked. It is the price of getting out of a hang at all, and it is paid only after the orderly way has had its two seconds.

The existing start test expects exec to return 0, and a single signal still leads there. New tests should pin down that two signals in immediate succession also give 0 from exec and a normal return. They should also check, in a child process, that a SIGTERM sent more than two seconds after the first, with the main thread blocked, ends the child by SIGTERM. A third case worth having is a fresh object after an earlier one received a signal: its first signal must again be the orderly kind.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -13,20 +15,59 @@
 
 namespace {
 
-// The handler only writes the signal's number into a pipe; the event loop reads it.
+// The handler writes the signal's number into a pipe; the event loop reads it.
+// Only when the program is still there long after the first signal does the
+// handler act itself (see sofortWirken).
 int s_pipe[2] = {-1, -1};
 constexpr int Signale[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int AnzahlSignale = int(std::size(Signale));
-// What each signal did before, put back when the object goes; false for one
+// What each signal did before, put back when the object goes or when the
+// handler finds the program stuck; false for one
 // the program was started with ignored (nohup, a background job), which stays so.
 struct sigaction s_vorher[AnzahlSignale];
 bool s_uebernommen[AnzahlSignale] = {};
+// When the first signal came, in milliseconds of the monotonic clock. Handlers
+// can interrupt each other or run in several threads, so it is atomic; in a
+// handler that is allowed only without a lock.
+constexpr long long Keines = -1;
+std::atomic<long long> s_erstes{Keines};
+static_assert(std::atomic<long long>::is_always_lock_free);
+// A signal this long after the first finds the program stuck. One that comes
+// sooner belongs to the first: a closing terminal or a service manager may
+// send two in a row.
+constexpr long long FristMs = 2000;
+
+long long jetztMs()
+{
+    struct timespec zeit {};
+    ::clock_gettime(CLOCK_MONOTONIC, &zeit);
+    return static_cast<long long>(zeit.tv_sec) * 1000 + zeit.tv_nsec / 1000000;
+}
+
+// Gives the signal back what it did before and sends it again. It is blocked
+// while its handler runs, so it takes effect as soon as the handler returns.
+void sofortWirken(int signal)
+{
+    for (int i = 0; i < AnzahlSignale; ++i) {
+        if (Signale[i] == signal)
+            ::sigaction(signal, &s_vorher[i], nullptr);
+    }
+    ::raise(signal);
+}
 
 void handler(int signal)
 {
     const int saved = errno;
-    const char byte = char(signal);
-    [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+    const long long jetzt = jetztMs();
+    long long erstes = Keines;
+    // The exchange succeeds for the first signal only; otherwise it leaves the
+    // time of the first in erstes.
+    if (s_erstes.compare_exchange_strong(erstes, jetzt) || jetzt - erstes < FristMs) {
+        const char byte = char(signal);
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+    } else {
+        sofortWirken(signal);
+    }
     errno = saved;
 }
 
@@ -40,6 +81,8 @@
     }
     m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { lesen(); });
+    // An earlier object's signal does not count for this one.
+    s_erstes = Keines;
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
@@ -71,7 +114,8 @@
     while (::read(s_pipe[0], &byte, 1) == 1)
         m_signal = byte;
     // A message box of the start is answered first; the program then ends
-    // instead of going on (see exec).
+    // instead of going on (see exec). Another signal after FristMs does not
+    // wait for the answer; the handler sees to that.
     if (m_signal != 0 && m_laeuft)
         QCoreApplication::exit(0);
 }
